ToolProcess always starts the given executable directly, so the tool cannot run under a memory checker or pinned to one CPU unless the test program runs that way too. Let a command named in the environment variable CV_HANDOFF_WRAPPER precede the executable. Without it, runs stay as they are.

The constructor builds `argv` with `executable.string()` as its first element, appends `args`, and passes the result to `cvtest::spawn`. Nothing can come before the executable, so examining the child under another command means wrapping the whole test program. That slows the test's own code as well and mixes its findings with those of the tool.

The choice belongs to whoever starts the run, not to a single test, so an environment variable suits it better than another constructor parameter, which every caller would have to pass on. I split the value at white space with an `istringstream` and do not handle quotes: a program path and a few plain options are enough here, and going through a shell would bring in its own quoting rules. The words come first in `argv`, followed by the executable and then `args`. The wrapper applies to any executable handed to the constructor, because some tests run a copy of the tool from another folder.

With `executable` as `/build/tool` and `args` as `{"a"}`, `argv` is `/build/tool`, `a` today, whatever the environment holds. With the variable set to `/usr/bin/taskset -c 2`, it becomes `/usr/bin/taskset`, `-c`, `2`, `/build/tool`, `a`. If the variable is unset, empty or only white space, the word list is empty and `argv` is the same as now.

There are two limits, and the comment has to state both. `cvtest::spawn` gives the first element to `posix_spawn`, which does not search `PATH`, so the wrapper needs its full path. The class also uses `pid_` as the tool's own process, for instance when a test kills it, so the wrapper must replace itself with the program by `exec` and not stay on as its parent. A test should pin down the order of the arguments with a wrapper set, and an unchanged run with an empty value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +34,18 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The words of CV_HANDOFF_WRAPPER, split at white space: a command to start the program under, such
+// as "/usr/bin/taskset -c 2". It is named by its full path, and has to exec the program in its own
+// process, since the test signals and inspects that pid. No words when the variable is not set.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("CV_HANDOFF_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Reads what is available on `fd` onto the end of `into`; false at its end.
@@ -81,7 +94,8 @@
     if (streams == Streams::NonBlockingInput || streams == Streams::NonBlockingSocket) nonBlocking(in[0]);
     if (streams == Streams::NonBlockingOutput) nonBlocking(out[1]);
 
-    std::vector<std::string> argv{executable.string()};
+    std::vector<std::string> argv = wrapperCommand();
+    argv.push_back(executable.string());
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = cvtest::spawn(std::move(argv), cvtest::environment_with(cvtest::EnvSet(env.begin(), env.end())),
                          {in[0], out[1], err[1]});
